Some rows of the read-back parser test can pass although the parser stores nothing, because the shared window still holds a matching value from an earlier row. The PA type 1 row for PWRG, for example, expects 0.25 W right after a row that stored 0.25 W. Every member a row expects should begin at a value the row itself states, and a row that omits one should fail and name the member. The refused DLCG, DCG frequency and PWRDG replies should be checked on all the values they carry or imply, and the reflected detector should be checked like the forward one.

The table test runs each reply against one shared window, reached as *bw.window, and compares the members in `expected` after the parse. Only the members in `preset` are written beforehand. A member that a row expects but does not preset therefore starts at whatever an earlier row, or the start-up, left in it. The comparison then cannot distinguish a value the parser has just stored from one that was already there.

The clearest case is the pair of PWRG rows. The first one parses "$PWRG,1,0.250\r\n" and ends with power_watt_value at 0.25. The next one sends the same reply with PA_type 1 and expects 0.25 again, but presets only PA_type and power_dbm_standalone_value. If the parser skipped the watt member for PA type 1, the member would still read 0.25 and the row would pass. With a start value of 0.1, the same fault leaves 0.1 where 0.25 is expected, and the row fails.

The PWRDG rows have the same problem at zero. The row for -10 dBm ends with power_watt_value at 0.0, and the row for 16 dBm directly after it expects 0.0 while presetting only PA_type. A parser that stored 16.0 in power_dbm_value and forgot to derive the watts would pass. Starting that row from 20.0 dBm and 0.1 W means the 0.0 has to be written by the parse itself.

Other rows are weaker than they look for the same reason. The four VER rows, the DLCG and ALCG rows and the first two DCG rows pass an empty map as the preset. In table order most of them probably start from a different value anyway, but that depends on the row order and on what the board answered at start-up. A single row run on its own starts from another state than it does in the full table, so the meaning of the check should not rest on its neighbours.

I considered resetting all settings to a fresh BoardSettings before each row. That would remove the leftovers, but it would also put the settings out of step with the buttons, which the test deliberately keeps in agreement when it turns PWM off. It would also hide the start value from the reader of the row, and a default can happen to equal the expected value. Stating the start value in the row is more explicit and touches only the members under test.

Filling in the presets alone would fix today's rows but not the next one somebody writes. So the test body first goes through `expected` and requires each key to be in `preset`, with a message that names the missing member. This runs before the mode reset and before any reply is queued, so an incomplete row stops without leaving a queued reply behind for a later one.

That check asks for a start value and does not ask for a different one. It cannot, because a refused reply is shown precisely by a preset that comes back unchanged, so in those rows both maps agree. Choosing a differing start value where the reply should change the member remains the job of whoever writes the row, and the comment above the table says so.

The DCG row for duty cycle 100 is one where the start value has to match. The body turns external triggering off through its button handler before the presets are written, so ext_trig_mode is 0 by then. Presetting 1 would contradict the buttons and test a state the window does not normally reach. I state 0 there and note that it only has to stay, while the row for duty cycle 0 starts at 0 and has to reach 1.

For the duty cycle itself I use 50.0 as the start value in both rows that expect 35.0. The number is neither 35 nor one of the special values 0 and 100, so it cannot be mistaken for a mode. The DCG row for all settings also gets 1000.0 for the frequency and 0.0 for the delay, against 1500.0 and 3.5 in its expectations.

The refused replies have a related gap. The comment on the whole-number DLCG row says the whole reply is refused, yet the row looks at the lower limit only. A parser that kept 2400.0 there but took 2490 as the upper limit would pass. The same six start values now serve as preset and expectation, so a partial store of any field shows up. The accepted DLCG row uses them as its preset too, and every one differs from what that reply carries.

The DCG reply with a delay of "12" is described in the same way and checks only PWM_freq_value. Its correction factor 3 and its delay 12 could slip through unnoticed. Comparing all three members against 1000.0, 0.0 and 0.0 covers what the frequency read-back takes from the reply. The PWRDG error row gains the watt value as well, since that member is derived from the dBm value and should stay at 0.1 when the reply is refused.

The detector read-backs are uneven. FWDG has a row with ALL on and one with ALL off, while RFLG has only the first. The helper that lists the read-backs describes the gain stages as parsed only while the ALL loop is on, so the reflected row with ALL off should keep false and 9.0 when the reply offers 1 and 12.5. That row leaves ALL_enabled false for the rows after it, which should not matter to them, because the restriction applies to the gain stages alone.

The test without DVGA support calls both FWDG_parser and RFLG_parser but offers a telling reply and checks the attenuation only for the forward one. I give the reflected side a start value of 9 and a reply of 12.5, and compare it afterwards. Both standing replies go back to their defaults before the first comparison, for the same reason as the existing restore: a failed check must not leave the shared window or board changed for later tests.

No expectation that exists today is dropped or loosened. The one assumption worth confirming in a run is that PWRG stores the watt value for PA type 1 as well. The row already claims that, and the watt value is the number the reply carries, so I expect it to hold. If it did not, the row would finally be reporting something it has been hiding.

@@ -197,7 +197,9 @@
 
 // `parser` names a read-back looked up by findWindowReadBack; `preset` members are written before
 // the parse and `expected` members are compared after it, and a preset value that comes back
-// unchanged shows that the reply was refused.
+// unchanged shows that the reply was refused. The shared window keeps what earlier rows stored, so
+// every member in `expected` also has its start value in `preset`, one that differs from the
+// expected value wherever the reply should change it.
 void TestStartupReplies::parser_stores_only_what_a_matching_reply_holds_data()
 {
     QTest::addColumn<QString>("parser");
@@ -276,32 +278,39 @@
     // Power set point: the other unit is derived (W to 6 decimals of dBm, dBm to 1 decimal of W).
     QTest::newRow("PWRG") << "PWRG"
                           << "$PWRG,1,0.250\r\n"
-                          << M{{"PA_type", 0}, {"power_dbm_standalone_value", 0.0}}
+                          << M{{"PA_type", 0},
+                               {"power_watt_value", 0.1},
+                               {"power_dbm_value", 20.0},
+                               {"power_dbm_standalone_value", 0.0}}
                           << M{{"power_watt_value", 0.25},
                                {"power_dbm_value", 23.9794},
                                {"power_dbm_standalone_value", 0.0}};
     // With PA type 1 the derived dBm, 10·log10(250 mW) = 23.9794, is stored in the standalone
-    // member rather than staying at 0.0.
+    // member rather than staying at 0.0. The row above also ends at 0.25 W, so this one starts
+    // from 0.1 W to show that the watt value is stored here too.
     QTest::newRow("PWRG standalone with PA type 1")
         << "PWRG"
         << "$PWRG,1,0.250\r\n"
-        << M{{"PA_type", 1}, {"power_dbm_standalone_value", 0.0}}
+        << M{{"PA_type", 1}, {"power_watt_value", 0.1}, {"power_dbm_standalone_value", 0.0}}
         << M{{"power_watt_value", 0.25}, {"power_dbm_standalone_value", 23.9794}};
     // 30 dBm is 1000 mW, so 1.0 W.
     QTest::newRow("PWRDG") << "PWRDG"
                            << "$PWRDG,1,30.00\r\n"
-                           << M{{"PA_type", 0}} << M{{"power_dbm_value", 30.0}, {"power_watt_value", 1.0}};
+                           << M{{"PA_type", 0}, {"power_dbm_value", 20.0}, {"power_watt_value", 0.1}}
+                           << M{{"power_dbm_value", 30.0}, {"power_watt_value", 1.0}};
     // -10 dBm is 0.0001 W, which is 0.0 at one decimal.
     QTest::newRow("PWRDG negative set point")
         << "PWRDG"
         << "$PWRDG,1,-10.00\r\n"
         << M{{"PA_type", 0}, {"power_dbm_value", 20.0}, {"power_watt_value", 0.1}}
         << M{{"power_dbm_value", -10.0}, {"power_watt_value", 0.0}};
-    // 16 dBm is about 0.0398 W, which is 0.0 at one decimal.
+    // 16 dBm is about 0.0398 W, which is 0.0 at one decimal. The row above also ends at 0.0 W, so
+    // this one starts from 0.1 W.
     QTest::newRow("PWRDG below 0.05 W gives 0 W")
         << "PWRDG"
         << "$PWRDG,1,16.00\r\n"
-        << M{{"PA_type", 0}} << M{{"power_dbm_value", 16.0}, {"power_watt_value", 0.0}};
+        << M{{"PA_type", 0}, {"power_dbm_value", 20.0}, {"power_watt_value", 0.1}}
+        << M{{"power_dbm_value", 16.0}, {"power_watt_value", 0.0}};
     // With PA type 1 the dBm value goes to the standalone member.
     QTest::newRow("PWRDG standalone with PA type 1")
         << "PWRDG"
@@ -309,7 +318,8 @@
         << M{{"PA_type", 1}, {"power_dbm_standalone_value", 0.0}} << M{{"power_dbm_standalone_value", 12.5}};
     QTest::newRow("PWRDG error") << "PWRDG"
                                  << "$PWRDG,1,ERR\r\n"
-                                 << M{{"power_dbm_value", 20.0}} << M{{"power_dbm_value", 20.0}};
+                                 << M{{"power_dbm_value", 20.0}, {"power_watt_value", 0.1}}
+                                 << M{{"power_dbm_value", 20.0}, {"power_watt_value", 0.1}};
 
     // The reply's flag 1 and attenuation 6.0 are stored only while ALL is enabled; the next row
     // shows that with ALL off the presets stay as they were.
@@ -334,6 +344,13 @@
              {"DVGA_amplifier_reflected_enabled", false},
              {"DVGA_attenuation_reflected", 9.0}}
         << M{{"DVGA_amplifier_reflected_enabled", true}, {"DVGA_attenuation_reflected", 12.5}};
+    QTest::newRow("RFLG with ALL off")
+        << "RFLG"
+        << "$RFLG,1,1,12.5\r\n"
+        << M{{"ALL_enabled", false},
+             {"DVGA_amplifier_reflected_enabled", false},
+             {"DVGA_attenuation_reflected", 9.0}}
+        << M{{"DVGA_amplifier_reflected_enabled", false}, {"DVGA_attenuation_reflected", 9.0}};
 
     QTest::newRow("PATG") << "PATG"
                           << "$PATG,1,17\r\n"
@@ -359,39 +376,52 @@
                                          << "$ST,1,0,20 \r\n"
                                          << M{{"SG_status", 7u}} << M{{"SG_status", 7u}};
 
+    // Every version row starts from a version that none of them expects.
+    const M versionStart = {{"SG_firmware_version", "0.0.0"}};
     QTest::newRow("VER fourth number 0") << "VER"
                                          << "$VER,1,0,1,6,4,0\r\n"
-                                         << M{} << M{{"SG_firmware_version", "1.6.4"}};
+                                         << versionStart << M{{"SG_firmware_version", "1.6.4"}};
     QTest::newRow("VER fourth number 2") << "VER"
                                          << "$VER,1,0,1,6,4,2\r\n"
-                                         << M{} << M{{"SG_firmware_version", "1.6.4.2"}};
+                                         << versionStart << M{{"SG_firmware_version", "1.6.4.2"}};
     // Replies with too few fields are not refused: the stored version is a slice of the reply
     // text, such as "RR" from "ERR".
     QTest::newRow("VER error reply keeps its middle") << "VER"
                                                       << "$VER,1,ERR\r\n"
-                                                      << M{} << M{{"SG_firmware_version", "RR"}};
+                                                      << versionStart << M{{"SG_firmware_version", "RR"}};
     QTest::newRow("VER too short is read like a failed reply") << "VER"
                                                                << "$VER,1,0,1,6\r\n"
-                                                               << M{} << M{{"SG_firmware_version", ",1,6"}};
-
+                                                               << versionStart
+                                                               << M{{"SG_firmware_version", ",1,6"}};
+
+    // Start values that differ from every field of the two DLCG replies below.
+    const M dllStart = {
+        {"DLL_freqLimit_DOWN_value", 2400.0},
+        {"DLL_freqLimit_UP_value", 2500.0},
+        {"DLL_freq_start_value", 2400.0},
+        {"DLL_freq_step_value", 1.0},
+        {"DLL_threshold_value", 0.5},
+        {"DLL_main_delay_value", 0.0},
+    };
     QTest::newRow("DLCG") << "DLCG"
                           << "$DLCG,1,2410.5,2490.0,2420.0,2.5,1.25,12\r\n"
-                          << M{}
+                          << dllStart
                           << M{{"DLL_freqLimit_DOWN_value", 2410.5}, {"DLL_freqLimit_UP_value", 2490.0},
                                {"DLL_freq_start_value", 2420.0},     {"DLL_freq_step_value", 2.5},
                                {"DLL_threshold_value", 1.25},        {"DLL_main_delay_value", 12.0}};
-    // Whole numbers are refused for the whole reply, so the preset lower limit 2400.0 stays even
-    // though 2410 was sent.
-    QTest::newRow("DLCG whole numbers")
-        << "DLCG"
-        << "$DLCG,1,2410,2490,2420,2,1,12\r\n"
-        << M{{"DLL_freqLimit_DOWN_value", 2400.0}} << M{{"DLL_freqLimit_DOWN_value", 2400.0}};
+    // Whole numbers are refused for the whole reply, so all six presets stay, for example the
+    // lower limit 2400.0 even though 2410 was sent.
+    QTest::newRow("DLCG whole numbers") << "DLCG"
+                                        << "$DLCG,1,2410,2490,2420,2,1,12\r\n"
+                                        << dllStart << dllStart;
     QTest::newRow("DLEG") << "DLEG"
                           << "$DLEG,1,1\r\n"
                           << M{{"DLL_enabled", false}} << M{{"DLL_enabled", true}};
     QTest::newRow("ALCG") << "ALCG"
                           << "$ALCG,1,0.90,1.10,0.30\r\n"
-                          << M{}
+                          << M{{"ALL_freqLimit_DOWN_value", 0.85},
+                               {"ALL_freqLimit_UP_value", 1.2},
+                               {"ALL_threshold_value", 0.2}}
                           << M{{"ALL_freqLimit_DOWN_value", 0.9},
                                {"ALL_freqLimit_UP_value", 1.1},
                                {"ALL_threshold_value", 0.3}};
@@ -401,39 +431,52 @@
 
     // The same DCG reply is read by several named read-backs, each storing its own fields; here
     // they are the frequency, the correction factor and the delay.
+    const M pwmStart = {
+        {"PWM_freq_value", 1000.0},
+        {"PWM_correction_factor", 0.0},
+        {"PWM_delay", 0.0},
+    };
     QTest::newRow("DCG frequency settings")
         << "DCG frequency"
         << "$DCG,1,2000,3,1,4,5,6,7,12.5,100\r\n"
-        << M{} << M{{"PWM_freq_value", 2000.0}, {"PWM_correction_factor", 3.0}, {"PWM_delay", 12.5}};
+        << pwmStart
+        << M{{"PWM_freq_value", 2000.0}, {"PWM_correction_factor", 3.0}, {"PWM_delay", 12.5}};
     // Fields four to seven of the reply are the slave port, slave pin, master port and master pin.
     QTest::newRow("DCG trigger wiring")
         << "DCG trigger"
         << "$DCG,1,1000,0,1,4,5,6,7,0.0,100\r\n"
-        << M{}
+        << M{{"PWM_slave_port", 0}, {"PWM_slave_pin", 0}, {"PWM_master_port", 0}, {"PWM_master_pin", 0}}
         << M{{"PWM_slave_port", 4}, {"PWM_slave_pin", 5}, {"PWM_master_port", 6}, {"PWM_master_pin", 7}};
     // A delay of "12" with no decimal point refuses the whole reply, so the preset frequency
-    // 1000.0 stays instead of becoming 2000.
-    QTest::newRow("DCG delay without decimals")
-        << "DCG frequency"
-        << "$DCG,1,2000,3,1,4,5,6,7,12,100\r\n"
-        << M{{"PWM_freq_value", 1000.0}} << M{{"PWM_freq_value", 1000.0}};
+    // 1000.0 stays instead of becoming 2000, and the correction factor and the delay stay at 0.
+    QTest::newRow("DCG delay without decimals") << "DCG frequency"
+                                                << "$DCG,1,2000,3,1,4,5,6,7,12,100\r\n"
+                                                << pwmStart << pwmStart;
     // The duty cycle picks the mode: 35 turns PWM on, 100 turns it off with external triggering
     // off, and 0 leaves PWM off and turns external triggering on.
     QTest::newRow("DCG duty cycle 35 turns PWM on")
         << "DCG duty cycle"
         << "$DCG,1,1000,0,1,0,0,0,0,0.0,35\r\n"
-        << M{{"PWM_enabled", false}} << M{{"PWM_enabled", true}, {"PWM_duty_cycle_value", 35.0}};
+        << M{{"PWM_enabled", false}, {"PWM_duty_cycle_value", 50.0}}
+        << M{{"PWM_enabled", true}, {"PWM_duty_cycle_value", 35.0}};
+    // The mode reset before each row has already turned external triggering off, so the 0 only has
+    // to stay here.
     QTest::newRow("DCG duty cycle 100 turns PWM off")
         << "DCG duty cycle"
         << "$DCG,1,1000,0,1,0,0,0,0,0.0,100\r\n"
-        << M{{"PWM_enabled", true}} << M{{"PWM_enabled", false}, {"ext_trig_mode", 0}};
+        << M{{"PWM_enabled", true}, {"ext_trig_mode", 0}}
+        << M{{"PWM_enabled", false}, {"ext_trig_mode", 0}};
     QTest::newRow("DCG duty cycle 0 turns external triggering on")
         << "DCG duty cycle"
         << "$DCG,1,1000,0,1,0,0,0,0,0.0,0\r\n"
-        << M{{"PWM_enabled", false}} << M{{"PWM_enabled", false}, {"ext_trig_mode", 1}};
+        << M{{"PWM_enabled", false}, {"ext_trig_mode", 0}}
+        << M{{"PWM_enabled", false}, {"ext_trig_mode", 1}};
     QTest::newRow("DCG all settings, duty cycle 35") << "DCG all"
                                                      << "$DCG,1,1500,2,1,4,5,6,7,3.5,35\r\n"
-                                                     << M{{"PWM_enabled", false}}
+                                                     << M{{"PWM_freq_value", 1000.0},
+                                                          {"PWM_delay", 0.0},
+                                                          {"PWM_duty_cycle_value", 50.0},
+                                                          {"PWM_enabled", false}}
                                                      << M{{"PWM_freq_value", 1500.0},
                                                           {"PWM_delay", 3.5},
                                                           {"PWM_duty_cycle_value", 35.0},
@@ -448,6 +491,10 @@
     QFETCH(QString, reply);
     QFETCH(QVariantMap, preset);
     QFETCH(QVariantMap, expected);
+
+    // A member without a start value could pass on what an earlier row or the start-up left in it.
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        QVERIFY2(preset.contains(it.key()), qPrintable("no start value for " + it.key()));
 
     MainWindow &w = *bw.window;
     // Start each case from plain continuous-wave mode with external triggering off.
@@ -478,7 +525,7 @@
     compareMembers(w, expected);
 }
 
-// Both detector read-backs run with DVGA support off and ALL on; then the reply, the config and
+// Both detector read-backs run with DVGA support off and ALL on; then the replies, the config and
 // ALL are put back before any check, so a failed check cannot leave the shared window changed for
 // later tests.
 void TestStartupReplies::detector_read_back_sends_nothing_without_DVGA_support()
@@ -487,18 +534,23 @@
     MainWindow &w = *bw.window;
     w.settings.ALL_enabled = true;
     w.settings.DVGA_attenuation_forward = 9;
-    // This reply would set the forward attenuation to 6.0 if it were ever requested and parsed.
+    w.settings.DVGA_attenuation_reflected = 9;
+    // These replies would set the forward attenuation to 6.0 and the reflected one to 12.5 if they
+    // were ever requested and parsed.
     bw.board->setReply("FWDG", "$FWDG,1,1,6.0\r\n");
+    bw.board->setReply("RFLG", "$RFLG,1,1,12.5\r\n");
     w.FWDG_parser();
     w.RFLG_parser();
     bw.board->setReply("FWDG", FakeBoard::defaultReply("FWDG"));
+    bw.board->setReply("RFLG", FakeBoard::defaultReply("RFLG"));
     bw.useConfig("support_DVGA = 1\n");
     w.settings.ALL_enabled = false;
 
-    // No query went out, and the attenuation kept its preset 9 rather than the 6.0 offered by the
-    // reply.
+    // No query went out, and both attenuations kept their preset 9 rather than the 6.0 and 12.5
+    // offered by the replies.
     QCOMPARE(bw.board->requests(), QStringList());
     QCOMPARE(w.settings.DVGA_attenuation_forward, 9.0);
+    QCOMPARE(w.settings.DVGA_attenuation_reflected, 9.0);
 }
 
 // Each parser prints the member it reads only when its flag is true; the first capture lives in
